The tests of the Windows version code leave parts of its contract loose. Callers compare codes by order against Windows 7 and Windows 10, yet that comparison is not checked directly, nor is the rule that the build matters only for major version 10. Asking for the code before a record exists, alone or from several threads at once, should be covered too. In the mode tests, a setting that could not be written must fail the test instead of letting the child run under the prefix's own version, and removing the setting should give that version back.

The contract of this code has two halves: a pure classification of a version triple, and one record per process that is built on first use. Callers mostly meet it through get_windows_version and compare the result by order: below WINDOWS_7 means older than Windows 7, and below WINDOWS_10 means older than Windows 10. The tests should state those promises in the form in which callers rely on them, and the mode tests should not be able to pass when their own setup has failed.

The classification test that exists compares one expected number for each row of a table. That is good for exact codes, but it does not say what the order is for. A row can be right while the relation between codes and enumerator names goes unmentioned. I therefore want a test that asks the two questions callers ask, over majors 0 to 12 and minors 0 to 4, and compares the answers with conditions written on the version numbers themselves.

The order has one oddity worth stating. Majors 7, 8 and 9 are classified as WINDOWS_LAST, so they are not below WINDOWS_10 although 7 is a smaller number than 10. The expected condition for the second question is therefore major < 7 and not major < 10. For example, 6.3 with build 0 gives 6, which is below WINDOWS_10 but not below WINDOWS_7, while 7.0 gives 11, which is below neither. Writing major < 10 would make a correct program fail.

The second rule is that the build only matters in major 10, and there it matters for any minor. I take both sides of the three limits 10586, 14393 and 15063, plus build 0 and the largest unsigned value, and repeat them for several minors. 10.1 with build 15062 must give 9, and 10.1 with build 15063 must give 10. For the other majors up to 12, the code for each of these builds must equal the code for build 0 of the same major and minor.

I considered adding all of these as rows to the existing table. That would bury the rule in dozens of numbers, and a reader would have to work out which rows belong together. Separate tests with loops name the rule in the test name, and the streamed triple still shows which input failed. The rows for major 10 can reuse VersionCase, so no new type is needed.

On the record side, the concurrent test lets eight threads call windows_version_info and compares the addresses. It never involves get_windows_version, which is the other way into the same lazy construction. If that function built its answer separately, or read a record before it was complete, this test would not notice. I let the odd threads ask for the code before the record and the even ones after it, so both functions race for the first call in each of the 20 rounds.

Each thread then has two results, so it needs a second slot. A std::vector<int> of the same size, filled with -1 beforehand, works just as the pointer vector does: each thread touches its own element only, and the main thread reads after the joins. It has to be an element type with separate storage per slot, which int is. A slot that stayed at -1 would also stand out, because no code is negative. The comment about the slots has to speak of two vectors from then on.

A race does not guarantee that the code comes first in a given round, so I also want a plain sequential case: read the record, reset, ask for the code, then read the record again. The values to compare against must be a copy, because the reset drops the record and a reference to it could dangle. Major, minor, build and code must all come back the same, since the running Windows has not changed. The addresses are not compared across the reset, because the header promises a new record there.

The mode fixture has a real weakness. set_mode checks that the key is created, but it ignores the result of RegSetValueExW. Suppose the prefix itself claims Windows 7 and writing "win7" fails. Today the child still returns 4 and that check passes, although the setting was never in force. With the result kept and asserted, the same case stops at the write. I close the key before the assertion, because ASSERT_EQ returns from the function and would otherwise leak the handle.

An ASSERT inside set_mode has a second catch: it leaves only set_mode, and the calling test carries on to run_child. The failure would be reported, but followed by a misleading mismatch of version codes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong. Returning a bool from set_mode and testing it at each call would also work, but it would lose the message that the assertion inside already prints.

The last gap is the way back. TearDown deletes the key, but its result is not looked at, and no check here shows that the child then sees the prefix's version again. I take the child's code without the setting, apply a mode, check the code, remove the setting and expect the first code again. I do this for win7 and win81, because the prefix can match at most one of the codes 4 and 6, so at least one of the two rounds has a visible change to undo. The first result must be at least 0, as run_child returns -1 when the child does not start, and two failures would otherwise compare equal.

That test needs a clean start, and a run that was killed midway may have left the key behind. Clearing it in SetUp solves this, and there the result must be ignored, because a missing key is the normal case. In the middle of the new test the key certainly exists, so there the removal has to report ERROR_SUCCESS. A small helper shared by SetUp, TearDown and the test keeps the deletion in one place. The existing expectations of 4, 6 and 10 stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,34 @@
             << c.major << "." << c.minor << "." << c.build;
 }
 
+TEST(WindowsVersionCode, BuildCountsOnlyInMajorTen) {
+    // Both sides of each build limit, and the two ends of the range.
+    const VersionCase limits[] = {
+        {10, 0, 0, 7},     {10, 0, 10585, 7}, {10, 0, 10586, 8},  {10, 0, 14392, 8},
+        {10, 0, 14393, 9}, {10, 0, 15062, 9}, {10, 0, 15063, 10}, {10, 0, 0xFFFFFFFFu, 10},
+    };
+    for (const VersionCase& c : limits) {
+        for (unsigned minor : {0u, 1u, 4u, 0xFFFFFFFFu})
+            EXPECT_EQ(zep::classify_windows_version(c.major, minor, c.build), c.code)
+                << c.major << "." << minor << "." << c.build;
+        for (unsigned major = 0; major <= 12; ++major)
+            for (unsigned minor = 0; major != 10 && minor <= 4; ++minor)
+                EXPECT_EQ(zep::classify_windows_version(major, minor, c.build),
+                          zep::classify_windows_version(major, minor, 0))
+                    << major << "." << minor << "." << c.build;
+    }
+}
+
+TEST(WindowsVersionCode, OrderAnswersOlderThanSevenAndTen) {
+    for (unsigned major = 0; major <= 12; ++major)
+        for (unsigned minor = 0; minor <= 4; ++minor) {
+            const zep::WindowsVersion code = zep::classify_windows_version(major, minor, 0);
+            EXPECT_EQ(code < zep::WINDOWS_7, major < 6 || (major == 6 && minor < 1)) << major << "." << minor;
+            // Majors 7, 8 and 9 are WINDOWS_LAST, so they do not count as older than Windows 10.
+            EXPECT_EQ(code < zep::WINDOWS_10, major < 7) << major << "." << minor;
+        }
+}
+
 TEST(WindowsVersionCode, RecordMatchesTheVersionQuery) {
     zep::reset_windows_version_for_testing();
     OSVERSIONINFOW os = {};
@@ -58,6 +86,18 @@
     EXPECT_EQ(&zep::windows_version_info(), &info);
 }
 
+TEST(WindowsVersionCode, AskingForTheCodeFirstGivesTheSameRecord) {
+    // A copy, because the reset drops the record itself.
+    const zep::WindowsVersionInfo before = zep::windows_version_info();
+    zep::reset_windows_version_for_testing();
+    EXPECT_EQ(zep::get_windows_version(), before.version);
+    const zep::WindowsVersionInfo& after = zep::windows_version_info();
+    EXPECT_EQ(after.major, before.major);
+    EXPECT_EQ(after.minor, before.minor);
+    EXPECT_EQ(after.build, before.build);
+    EXPECT_EQ(after.version, before.version);
+}
+
 TEST(WindowsVersionCode, ConcurrentFirstCallsShareOneRecord) {
     for (int round = 0; round < 20; ++round) {
         // Without the reset only the first round would race for the first call; later rounds would
@@ -65,6 +105,7 @@
         zep::reset_windows_version_for_testing();
         std::atomic<bool> go{false};
         std::vector<const zep::WindowsVersionInfo*> seen(8, nullptr);
+        std::vector<int> codes(seen.size(), -1);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i)
             threads.emplace_back([&, i] {
@@ -72,13 +113,17 @@
                 // instead of one after the other.
                 while (!go.load()) {
                 }
-                // Each thread writes its own slot of a vector sized beforehand, so the slots need
-                // no lock; they are read after the joins.
+                // Each thread writes its own slot of two vectors sized beforehand, so the slots
+                // need no lock; they are read after the joins. Odd threads ask for the code before
+                // the record, so both functions race for the first call.
+                if (i % 2 != 0) codes[i] = zep::get_windows_version();
                 seen[i] = &zep::windows_version_info();
+                if (i % 2 == 0) codes[i] = zep::get_windows_version();
             });
         go = true;
         for (std::thread& t : threads) t.join();
         for (const zep::WindowsVersionInfo* record : seen) EXPECT_EQ(record, seen[0]);
+        for (int code : codes) EXPECT_EQ(code, seen[0]->version);
         EXPECT_EQ(&zep::windows_version_info(), seen[0]);
     }
 }
@@ -87,16 +132,22 @@
 // prefix (or its per-program setting) claims to be.
 class WindowsVersionMode : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    // A run that was killed may have left the setting behind; usually there is none to remove.
+    void SetUp() override { clear_mode(); }
+    void TearDown() override { clear_mode(); }
+
+    static LONG clear_mode() { return RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
     static void set_mode(const wchar_t* version) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size is in bytes and counts the terminator: "win7" is 5 characters, 10 bytes.
-        RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+        const LONG written =
+            RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                           static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     // The setting belongs to the child's file name, so this test program keeps its own version.
@@ -106,10 +157,28 @@
 TEST_F(WindowsVersionMode, SevenEightOneAndTen) {
     // The mode is set before the child starts. The expected values are codes from the table above:
     // 4 for 6.1, 6 for 6.3, and 10 for a 10.0 whose build is 15063 or later.
-    set_mode(L"win7");
+    ASSERT_NO_FATAL_FAILURE(set_mode(L"win7"));
     EXPECT_EQ(run_child("version"), 4);
-    set_mode(L"win81");
+    ASSERT_NO_FATAL_FAILURE(set_mode(L"win81"));
     EXPECT_EQ(run_child("version"), 6);
-    set_mode(L"win10");
+    ASSERT_NO_FATAL_FAILURE(set_mode(L"win10"));
     EXPECT_EQ(run_child("version"), 10);
 }
+
+TEST_F(WindowsVersionMode, RemovedSettingGivesBackThePrefixVersion) {
+    const int own = run_child("version");
+    // run_child gives -1 when the child does not run; two such failures would compare equal.
+    ASSERT_GE(own, 0);
+    // The prefix's own version can match one of these modes but not both, so at least one round
+    // has a change to undo.
+    const struct {
+        const wchar_t* name;
+        int code;
+    } modes[] = {{L"win7", 4}, {L"win81", 6}};
+    for (const auto& mode : modes) {
+        ASSERT_NO_FATAL_FAILURE(set_mode(mode.name));
+        EXPECT_EQ(run_child("version"), mode.code);
+        ASSERT_EQ(clear_mode(), ERROR_SUCCESS);
+        EXPECT_EQ(run_child("version"), own);
+    }
+}
